Searching in the help viewer gives too little feedback. When the words occur nowhere, the text jumps to the top and nothing says why. When they do occur, only one place is selected, the reader cannot tell how many others there are or that the search has wrapped round, and there is no way back to a match just passed. Mark every match in the text, show which match is selected out of how many, say when there is none, and offer a button for the previous match. The marks and the count should go away when the search words change or another help file is loaded.

The search in the help viewer works as a bare step forward. It takes the trimmed text of m_search, calls m_text->find(words), and if that fails it moves the cursor to the start and calls find() once more. The result of the second call is thrown away, so the window holds no information about the outcome beyond whatever is selected in the text browser.

That leaves two situations that a reader cannot interpret. If the words occur nowhere, both calls fail, the cursor has already been moved to the start, and the text scrolls to the top without a word of explanation. If the words do occur, the wrap from the last match to the first is just as silent, so a reader can go round the same few matches without noticing.

Take a help text that reads "The fonts page. Font size. A font name." and search for "font". The default search ignores case, so the matches start at positions 4, 16 and 29. Today the first three presses of Find select them in turn, and the fourth press selects position 4 again with nothing to show that it is a repeat. Searching the same text for "grid" puts the cursor at position 0 and leaves the window otherwise unchanged.

The missing piece is knowledge of the whole set of matches. Once the search has them as an ordered list, the count is the size of the list, the number of the selected match is its index plus one, and "Not found" is simply the empty list. The marks in the text come from the same list, and so does a step backwards.

I build that list in findMatches with QTextDocument::find. Passing the previous match as the starting cursor makes the search continue from the end of that match, so the loop advances each time and ends with a null cursor. The words cannot be empty at that point, because search() returns early for an empty string, so every match has a length and the loop always terminates.

One alternative is to keep the two calls to m_text->find and scan the document separately just for the count. I decide against it, because there would then be two opinions about where the matches are. With words that can overlap themselves, such as "aa" in "aaaa", a backward find() can land on a place that the forward scan does not list, and the number shown would be wrong. Choosing the target from the list keeps the selection and the number in agreement.

The rule for the next match stays what it is today for ordinary words. The target is the first match that starts at or after the end of the current selection, and if there is none it is the first match in the text. The only difference is the self-overlapping case when the reader has clicked inside a match, where Find now goes to the next listed match. The previous match is the last one that starts before the current selection, or else the last in the text.

With the "font" example, the first press of Find now shows "1 of 3", then "2 of 3" and "3 of 3", and the fourth press shows "1 of 3", which makes the wrap evident. Pressing Previous while the match at position 4 is selected finds no earlier start, so it goes to position 29 and shows "3 of 3". Searching for "grid" shows "Not found". I keep the move to the top in that case, since that is the present behaviour and the message now explains it.

The matches are collected again on each press instead of being kept in a member. A help file is probably small enough for this to go unnoticed, and the text browser can move to another document by a link without going through load(). A stored list would then need its own invalidation, while a fresh one always describes the text on display. The reader can also click anywhere between two presses, and the index is worked out from the cursor as it then stands.

For the marks I use the extra selections of the text browser. They are an overlay, so the document itself is not modified, and the character formats that hold the anchor names are left alone. I set both the background and the foreground, because yellow behind a light text colour from a dark desktop theme would be hard to read. The normal selection still identifies the current match among the marked ones.

Marks and a count are only true for the words that produced them. If the reader changes the field from "font" to "fonts", a leftover "2 of 3" would be misleading, so the textChanged signal of m_search clears both. The same clearing belongs in load(), after the check that returns early for the file already shown. A repeated help command for the same file therefore keeps the search results, while a different file starts clean.

The label for the count goes between the search field and the buttons. The field has the stretch factor in that row, so it gives up the width when the text appears, and the buttons do not shift under the mouse while someone presses Find repeatedly. The second button is named "&Previous", whose letter P does not collide with the mnemonic of "&Find". Return in the field continues to mean the next match.

Compatibility is mostly a matter of names. The application's tests look up lstContents, lblSearch and txtSearch by object name and check that the search label's buddy is the field, and none of that changes. The new label and button get object names in the same style, so tests can find them the same way. The new code uses QTextCursor and QTextCharFormat directly, so I include their headers instead of relying on the ones for the text browser.

A test should load a small help file with a known number of occurrences, press cmdFind through a full round, and check both the selected text and the label, including the return to the first match. It should press the previous button from the first match to pin down the wrap in the other direction. Further cases are a word that is absent, which must give "Not found" and no extra selections, and a change of the field's text after a successful search, which must empty the label and remove the marks.

@@ -23,6 +23,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,10 @@
         m_search->setPlaceholderText("Search for...");
         auto* find = new QPushButton("&Find", this);
         find->setObjectName("cmdFind");
+        auto* previous = new QPushButton("&Previous", this);
+        previous->setObjectName("cmdPrevious");
+        m_found = new QLabel(this);
+        m_found->setObjectName("lblFound");
         m_contents = new QListWidget(this);
         m_contents->setObjectName("lstContents");
         m_text = new QTextBrowser(this);
@@ -60,7 +66,10 @@
         label->setBuddy(m_search); // Alt+S goes to the field; the "&" marks the letter, it is not shown
         top->addWidget(label);
         top->addWidget(m_search, 1);
+        // Left of the buttons: the field gives up the room for the text, and the buttons stay put.
+        top->addWidget(m_found);
         top->addWidget(find);
+        top->addWidget(previous);
         auto* split = new QSplitter(this);
         split->addWidget(m_contents);
         split->addWidget(m_text);
@@ -71,8 +80,10 @@
 
         connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::showItem);
         connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::showItem);
-        connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::search);
-        connect(find, &QPushButton::clicked, this, &HelpWindow::search);
+        connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::searchNext);
+        connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::clearMatches);
+        connect(find, &QPushButton::clicked, this, &HelpWindow::searchNext);
+        connect(previous, &QPushButton::clicked, this, &HelpWindow::searchPrevious);
     }
 
     void load(const QString& file)
@@ -82,6 +93,8 @@
         if (file == m_file)
             return;
         m_file = file;
+        // The marks and the count belong to the text that is about to go.
+        clearMatches();
         m_text->setSource(QUrl::fromLocalFile(file));
         // Must follow setSource, because the headings are read from the document it loads.
         fillContents();
@@ -131,22 +144,87 @@
             showAnchor(item->data(Qt::UserRole).toString());
     }
 
-    // Finds the next occurrence, wrapping round to the top once.
-    void search()
+    enum class Direction { Next, Previous };
+
+    void searchNext() { search(Direction::Next); }
+    void searchPrevious() { search(Direction::Previous); }
+
+    // Marks every occurrence, selects the one next to the text cursor in the given direction and
+    // shows its number. The search wraps round at either end of the text.
+    void search(Direction direction)
     {
         const QString words = m_search->text().trimmed();
         if (words.isEmpty())
             return;
-        // find() starts at the text cursor and selects what it finds, so pressing Find again moves
-        // on to the next match. When the words occur nowhere, the cursor is left at the top.
-        if (!m_text->find(words)) {
+        // Collected anew each time, so the list always fits the text on display.
+        const QList<QTextCursor> matches = findMatches(words);
+        markMatches(matches);
+        if (matches.isEmpty()) {
             m_text->moveCursor(QTextCursor::Start);
-            m_text->find(words);
-        }
+            m_found->setText("Not found");
+            return;
+        }
+        const int index = matchFrom(m_text->textCursor(), matches, direction);
+        // Selects the match and scrolls to it; the next search goes on from this selection.
+        m_text->setTextCursor(matches[index]);
+        m_found->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    // The occurrences from the top of the text down, each as a cursor that selects it.
+    QList<QTextCursor> findMatches(const QString& words) const
+    {
+        const QTextDocument* document = m_text->document();
+        QList<QTextCursor> matches;
+        // Given the last match, find() goes on behind it, until it returns a null cursor.
+        for (QTextCursor match = document->find(words); !match.isNull(); match = document->find(words, match))
+            matches.append(match);
+        return matches;
+    }
+
+    // The index of the match to go to from the cursor; there must be at least one match.
+    static int matchFrom(const QTextCursor& cursor, const QList<QTextCursor>& matches, Direction direction)
+    {
+        const int count = static_cast<int>(matches.size());
+        if (direction == Direction::Next) {
+            for (int i = 0; i < count; ++i) {
+                if (matches[i].selectionStart() >= cursor.selectionEnd())
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+
+    // Extra selections lie over the text, so the document itself is not changed.
+    void markMatches(const QList<QTextCursor>& matches)
+    {
+        QTextCharFormat format;
+        // Both colours are set, so the words stay readable where the desktop's text is light.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    void clearMatches()
+    {
+        markMatches({});
+        m_found->clear();
     }
 
     QString m_file;
     QLineEdit* m_search = nullptr;
+    QLabel* m_found = nullptr; // "2 of 5" or "Not found"; empty before a search
     QListWidget* m_contents = nullptr;
     QTextBrowser* m_text = nullptr;
 };
